The table-driven tests for transform tweens only run each kind once, without interruption, and check it half way and at the end. Nothing there shows that a kind holds still during a delay, repeats or runs back when looped, stays put when killed, or lands on its end when completed early. Six public variants, such as `MoveX` and the quaternion `Rotate`, have no row at all.

Please take every row through those stages and add the missing variants. Also pin down that single-axis moves leave the other axes free, and that world and local tweens keep to their own space when the parent moves.

The table behind `TweenKind` gives each row a function that starts a tween, a function that reads one quantity, and two expected values, `half` and `end`. The single test over it starts the tween with a linear ease, runs 30 frames, compares with `half`, runs 30 more, compares with `end`, and checks that the handle is dead. That proves the arithmetic of one clean run and nothing about the rest of a tween's life.

This matters because of how the system is laid out. The header says running tweens write kind by kind: moves, local moves, scales, rotations, local rotations and so on. Each kind therefore probably has its own write path, and a delay, a yoyo or an early completion could be right for moves and wrong for local rotations. A table that already lists the kinds is the natural place to catch that.

The table also has gaps. There are rows for `MoveY` and `LocalMoveZ`, but none for `MoveX`, `MoveZ`, `LocalMoveX` or `LocalMoveY`. `Rotate` appears only with Euler angles and `LocalRotate` only with a quaternion, although both overloads exist for both functions. A facade that passed the wrong axis bit for `MoveX` would go unnoticed by this suite.

What stops the existing rows from covering more stages is that they do not record where the quantity begins. A delay test has to compare with the start value, and so does an even yoyo. I therefore give `KindCase` a `from` field between `read` and `half`. Every row starts from the same child at local (1, 0, 0) under a parent at (10, 0, 0), so `from` is that pose seen through the row's own `read`: (11, 0, 0) for world moves, (1, 0, 0) for local moves, (1, 1, 1) for scales and (0, 0, 1) for the forward vector of a rotation.

I could have read the start value in the test by calling `read` before the tween is created, and avoided touching the rows. I prefer the explicit value. It keeps the table self-contained, and it lets the first check confirm both that the pose is what the row believes and that creating a tween writes nothing.

The stages share their set-up, so the parent and child move into `SetUp` of `TweenKind`. A small `Begin` starts the row's tween with a linear ease and counts completions, and `ExpectAt` compares the current reading with an expected one under a `SCOPED_TRACE`. The trace is worth having because one yoyo test makes four comparisons, and a bare mismatch would not say which of them failed. The parent's offset of 10 stays, with the reason for it, since it is what exposes a mix-up of spaces.

Take the `LocalMove` row as an example. Today it reads (2, 0, 1) after 30 frames and (3, 0, 2) after 60, and then the test is over. With two yoyo cycles the new test expects (2, 0, 1) at frame 30, (3, 0, 2) at frame 60, (2, 0, 1) again at frame 90 and (1, 0, 0) at frame 120, with exactly one completion and a dead handle.

The restart case needs some care. At frame 90 a two-cycle restart reads `half`, but so does a yoyo, because the midpoint is symmetrical. The difference shows at frame 120, where a restart must be at `end` and a yoyo at `from`. So the restart test checks both frames, and between them it also expects no completion yet, because the first finished cycle is not the end of the tween.

For the delay I use half a second, which is 30 frames. At frame 29 the reading must still be `from`, at frame 60 the one-second tween is half done, and at frame 90 it has ended. Stopping at frame 29 keeps the first check clearly inside the delay, and the check at frame 60 shows that the delay postpones the run and does not shorten it.

Killing and completing are opposites, so they get separate tests. After `Kill` at frame 30 the reading has to stay at `half` for another 60 frames, with no completion. After `Complete` at frame 10 it has to be at `end` at once, without waiting for a frame, and further frames must not run the callback again. I also complete each row five frames into a three-second delay. In that state the start value has probably not been read yet, so a kind that depends on it to find its end would go wrong there.

For the new rows I choose targets whose expected values are easy to check by hand. `MoveX` to -5 goes from 11 through 3, and `LocalMoveY` to -6 goes through -3. The quaternion `Rotate` turns -90 degrees about y, which takes forward through (-0.707107, 0, 0.707107) to (-1, 0, 0). The Euler `LocalRotate` goes to 60 degrees, so half way is 30 degrees with forward at (0.5, 0, 0.866025). That value is not symmetrical, so swapped components cannot pass.

The table keeps the other axes still, so it cannot tell whether an axis move leaves them free or writes back their start values. The header promises that they stay free. One new test runs `MoveX`, `MoveY` and `MoveZ` together on an object at (1, 2, 3) with durations of 1, 0.5 and 1.5 seconds; after 30 frames it must stand at (3, -2, 5). If each tween wrote a whole vector, the last one would undo the others. A second test moves the free axes from outside in mid-tween, in world and in local space, and expects those values to survive to the end. They sit beside the test where the later of two `LocalMove` tweens wins, because they describe the case where two tweens do not compete.

The table's parent never moves either. A world rotation under a turning parent already has its own test, so I add the matching ones. A local rotation to 90 degrees, with the parent turned from 20 to -40 degrees in mid-tween, must read 45 degrees locally and 5 degrees in the world at half time. For positions, a world move and a local move run under one parent that jumps from (10, 0, 0) to (0, 5, 0). The first must pass (12, 0, 0) as if nothing had happened, while the second keeps local (2, 0, 0) and so appears at (2, 5, 0).

I compare these rotations through the forward vector, as the table does, which avoids quaternions that differ only in sign. Paths and punches stay out of the table, because a punch ends where it began and a path takes a list of points, so neither fits a row of `from`, `half` and `end`. The checks already made by the table test all remain, and since nothing outside the tests changes, the expectations rest only on documented behaviour.

@@ -71,6 +71,7 @@
     const char* name;
     Tween (*start)(Transform*);
     Vec3 (*read)(const Transform*);
+    Vec3 from;  // what `read` gives in the start pose, before the tween has written anything
     Vec3 half;
     Vec3 end;
 };
@@ -84,6 +85,7 @@
          return Tweens::Move(t, {12, 4, 0}, 1);
      },
      [](const Transform* t) { return t->position(); },
+     {11, 0, 0},
      {11.5f, 2, 0},
      {12, 4, 0}},
     {"LocalMove",
@@ -93,18 +95,45 @@
          return Tweens::LocalMove(t, {3, 0, 2}, 1);
      },
      [](const Transform* t) { return t->localPosition(); },
+     {1, 0, 0},
      {2, 0, 1},
      {3, 0, 2}},
     {"MoveY",
      [](Transform* t) { return Tweens::MoveY(t, -3.5f, 1); },
      [](const Transform* t) { return t->position(); },
+     {11, 0, 0},
      {11, -1.75f, 0},
      {11, -3.5f, 0}},
+    {"MoveX",
+     [](Transform* t) { return Tweens::MoveX(t, -5, 1); },
+     [](const Transform* t) { return t->position(); },
+     {11, 0, 0},
+     {3, 0, 0},
+     {-5, 0, 0}},
+    {"MoveZ",
+     [](Transform* t) { return Tweens::MoveZ(t, 7, 1); },
+     [](const Transform* t) { return t->position(); },
+     {11, 0, 0},
+     {11, 0, 3.5f},
+     {11, 0, 7}},
     {"LocalMoveZ",
      [](Transform* t) { return Tweens::LocalMoveZ(t, 8, 1); },
      [](const Transform* t) { return t->localPosition(); },
+     {1, 0, 0},
      {1, 0, 4},
      {1, 0, 8}},
+    {"LocalMoveX",
+     [](Transform* t) { return Tweens::LocalMoveX(t, 5, 1); },
+     [](const Transform* t) { return t->localPosition(); },
+     {1, 0, 0},
+     {3, 0, 0},
+     {5, 0, 0}},
+    {"LocalMoveY",
+     [](Transform* t) { return Tweens::LocalMoveY(t, -6, 1); },
+     [](const Transform* t) { return t->localPosition(); },
+     {1, 0, 0},
+     {1, -3, 0},
+     {1, -6, 0}},
     {"Scale",
      [](Transform* t) {
          // Grows x, shrinks y to zero and leaves z at 1, so the axes are seen to move
@@ -112,39 +141,162 @@
          return Tweens::Scale(t, {3, 0, 1}, 1);
      },
      [](const Transform* t) { return t->localScale(); },
+     {1, 1, 1},
      {2, 0.5f, 1},
      {3, 0, 1}},
     {"UniformScale",
      [](Transform* t) { return Tweens::Scale(t, 0.6f, 1); },
      [](const Transform* t) { return t->localScale(); },
+     {1, 1, 1},
      {0.8f, 0.8f, 0.8f},
      {0.6f, 0.6f, 0.6f}},
     {"RotateEuler",
      [](Transform* t) { return Tweens::Rotate(t, Vec3(0, 90, 0), 1); },
      [](const Transform* t) { return t->forward(); },
+     {0, 0, 1},
      {0.707107f, 0, 0.707107f},
      {1, 0, 0}},
+    {"RotateQuat",
+     [](Transform* t) { return Tweens::Rotate(t, math::AngleAxis(-90, math::kUp), 1); },
+     [](const Transform* t) { return t->forward(); },
+     {0, 0, 1},
+     {-0.707107f, 0, 0.707107f},
+     {-1, 0, 0}},
     {"LocalRotateQuat",
      [](Transform* t) { return Tweens::LocalRotate(t, math::AngleAxis(-90, math::kRight), 1); },
      [](const Transform* t) { return t->forward(); },
+     {0, 0, 1},
      {0, 0.707107f, 0.707107f},
      {0, 1, 0}},
+    {"LocalRotateEuler",
+     [](Transform* t) {
+         // 60 degrees rather than 90, so half way is 30 degrees and x and z differ there.
+         return Tweens::LocalRotate(t, Vec3(0, 60, 0), 1);
+     },
+     [](const Transform* t) { return t->forward(); },
+     {0, 0, 1},
+     {0.5f, 0, 0.866025f},
+     {0.866025f, 0, 0.5f}},
 };
 
-class TweenKind : public TweenTest, public ::testing::WithParamInterface<KindCase> {};
+// Takes every row through the stages of a tween's life: a plain run, a delay, both loop modes, a
+// kill and an early completion. Each kind writes its own property, so each has to show that it
+// handles all of them.
+class TweenKind : public TweenTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        // The parent's offset keeps world and local positions 10 apart, so a kind that mixed up
+        // the two spaces would miss its expected values.
+        Transform* parent = Make({10, 0, 0});
+        target = Make({11, 0, 0}, parent);
+    }
+    // Starts the row's tween with a linear ease and counts its completions.
+    Tween Begin() {
+        return GetParam()
+            .start(target)
+            .SetEase(Ease::Linear)
+            .OnComplete([this] { ++completions; });
+    }
+    // `when` names the stage in the failure message, since one test compares several times.
+    void ExpectAt(const Vec3& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectVecNear(GetParam().read(target), expected);
+    }
+
+    Transform* target = nullptr;
+    int completions = 0;
+};
 
 TEST_P(TweenKind, ReachesHalfwayAndEnd) {
-    // The parent's offset keeps world and local positions 10 apart, so a kind that mixed up the
-    // two spaces would miss its expected values.
-    Transform* parent = Make({10, 0, 0});
-    Transform* t = Make({11, 0, 0}, parent);
     const KindCase& c = GetParam();
-    Tween tween = c.start(t).SetEase(Ease::Linear);
-    Frames(30);
-    ExpectVecNear(c.read(t), c.half);
-    Frames(30);
-    ExpectVecNear(c.read(t), c.end);
+    Tween tween = Begin();
+    ExpectAt(c.from, "created, but no frame has run");
+    Frames(30);
+    ExpectAt(c.half, "half way");
+    EXPECT_TRUE(tween.IsActive());
+    Frames(30);
+    ExpectAt(c.end, "at the end");
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKind, HoldsStillThroughItsDelay) {
+    const KindCase& c = GetParam();
+    Tween tween = Begin().SetDelay(0.5f);
+    Frames(29);
+    ExpectAt(c.from, "one frame before the delay ends");
+    // The delay takes 30 frames and the run another 60, so the middle is on frame 60 and the end
+    // on frame 90.
+    Frames(31);
+    ExpectAt(c.half, "half way after the delay");
+    Frames(30);
+    ExpectAt(c.end, "at the end");
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(TweenKind, RestartRunsTheSameWayAgain) {
+    const KindCase& c = GetParam();
+    Tween tween = Begin().SetLoops(2, LoopType::Restart);
+    Frames(30);
+    ExpectAt(c.half, "half way through the first cycle");
+    Frames(60);
+    // A way back would read the same here; only the end of the cycle tells the two apart.
+    ExpectAt(c.half, "half way through the second cycle");
+    EXPECT_EQ(completions, 0);
+    Frames(30);
+    ExpectAt(c.end, "at the end of the second cycle");
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKind, YoyoRunsBackToWhereItStarted) {
+    const KindCase& c = GetParam();
+    Tween tween = Begin().SetLoops(2, LoopType::Yoyo);
+    Frames(30);
+    ExpectAt(c.half, "half way there");
+    Frames(30);
+    ExpectAt(c.end, "at the turning point");
+    EXPECT_TRUE(tween.IsActive());
+    Frames(30);
+    ExpectAt(c.half, "half way back");
+    Frames(30);
+    ExpectAt(c.from, "back at the start");
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKind, KillLeavesItWhereItWas) {
+    const KindCase& c = GetParam();
+    Tween tween = Begin();
+    Frames(30);
+    tween.Kill();
+    // Well past the tween's own end, so a write after the kill would show.
+    Frames(60);
+    ExpectAt(c.half, "long after the kill");
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenKind, CompleteJumpsToTheEnd) {
+    const KindCase& c = GetParam();
+    Tween tween = Begin();
+    Frames(10);
+    tween.Complete();
+    ExpectAt(c.end, "right after completing, with no frame in between");
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    Frames(60);
+    ExpectAt(c.end, "long after completing");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKind, CompleteDuringTheDelayAlsoReachesTheEnd) {
+    Tween tween = Begin().SetDelay(3);
+    Frames(5);
+    // The tween has written nothing so far, yet it has to land on its full end value.
+    tween.Complete();
+    ExpectAt(GetParam().end, "completed during the delay");
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
 }
 
 // The generator turns the row's name into the test name, so names must be unique and hold only
@@ -182,6 +334,42 @@
     Frames(30);
     EXPECT_FALSE(turn.IsActive());
     EXPECT_NEAR(math::Angle(child->rotation(), math::Euler({0, 90, 0})), 0, 0.01f);
+}
+
+TEST_F(TweenTest, ALocalRotationUnderATurningParentIsCarriedAlong) {
+    Transform* parent = Make();
+    parent->SetEulerAngles({0, 20, 0});
+    Transform* child = Make(Vec3(0), parent);
+    Tween turn = Tweens::LocalRotate(child, Vec3(0, 90, 0), 1).SetEase(Ease::Linear);
+    Frames(15);
+    parent->SetEulerAngles({0, -40, 0});
+    Frames(15);
+    // Half way is 45 degrees in the parent's space, which the parent's -40 turns into 5 degrees in
+    // the world.
+    ExpectVecNear(child->localRotation() * math::kForward, {0.707107f, 0, 0.707107f});
+    ExpectVecNear(child->forward(), {0.087156f, 0, 0.996195f});
+    Frames(30);
+    EXPECT_FALSE(turn.IsActive());
+    ExpectVecNear(child->forward(), {0.766044f, 0, 0.642788f});  // 90 - 40 = 50 degrees
+}
+
+TEST_F(TweenTest, MovesUnderAMovingParentKeepToTheirOwnSpace) {
+    Transform* parent = Make({10, 0, 0});
+    Transform* inWorld = Make({11, 0, 0}, parent);
+    Transform* inParent = Make({11, 0, 0}, parent);
+    Tweens::Move(inWorld, {13, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(inParent, {3, 0, 0}, 1).SetEase(Ease::Linear);
+    Frames(15);
+    parent->SetPosition({0, 5, 0});
+    Frames(15);
+    // The world move passes x 12 as if the parent had stayed; the local one passes local x 2 and
+    // appears wherever the parent has taken it.
+    ExpectVecNear(inWorld->position(), {12, 0, 0});
+    ExpectVecNear(inParent->localPosition(), {2, 0, 0});
+    ExpectVecNear(inParent->position(), {2, 5, 0});
+    Frames(30);
+    ExpectVecNear(inWorld->position(), {13, 0, 0});
+    ExpectVecNear(inParent->position(), {3, 5, 0});
 }
 
 TEST_F(TweenTest, TweensWithoutAnEaseUseTheDefaultEaseOfTheirCreation) {
@@ -410,6 +598,37 @@
     ExpectVecNear(t->localPosition(), {0, 0, 10}, kTol);
 }
 
+TEST_F(TweenTest, AxisMovesOnOneTargetRunSideBySide) {
+    Transform* t = Make({1, 2, 3});
+    // Three durations, so the tweens end on different frames and none can stand in for another.
+    Tweens::MoveX(t, 5, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(t, -2, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveZ(t, 9, 1.5f).SetEase(Ease::Linear);
+    Frames(30);
+    // x is half way from 1 to 5, y has arrived and z has done a third of the way from 3 to 9.
+    ExpectVecNear(t->position(), {3, -2, 5});
+    Frames(60);
+    ExpectVecNear(t->position(), {5, -2, 9});
+}
+
+TEST_F(TweenTest, AnAxisMoveLeavesTheOtherAxesToTheGame) {
+    Transform* parent = Make({10, 0, 0});
+    Transform* inWorld = Make({11, 0, 0}, parent);
+    Transform* inParent = Make({11, 0, 0}, parent);
+    Tweens::MoveY(inWorld, 4, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(inParent, 5, 1).SetEase(Ease::Linear);
+    Frames(15);
+    // Only the axes without a tween are moved; writing back their start values would undo this.
+    inWorld->SetPosition({7, inWorld->position().y, -2});
+    inParent->SetLocalPosition({inParent->localPosition().x, 6, -4});
+    Frames(15);
+    ExpectVecNear(inWorld->position(), {7, 2, -2});
+    ExpectVecNear(inParent->localPosition(), {3, 6, -4});
+    Frames(30);
+    ExpectVecNear(inWorld->position(), {7, 4, -2});
+    ExpectVecNear(inParent->localPosition(), {5, 6, -4});
+}
+
 TEST_F(TweenTest, ACompletionCallbackMayKillItsOwnTweenAndStartANewOne) {
     Transform* t = Make();
     // Declared ahead because the callback captures both by reference and `first` is assigned only
